An overlay's fade state is only put right when OverlayWidget::show() runs. If the overlay is hidden by a completed fade, or hidden in the middle of one, and then made visible with setVisible(true), it comes back transparent or half faded. A fade that outlives a setVisible(false) can even hide the overlay again after it reappears.

However the overlay gets hidden, a running fade should end there, and the overlay should be fully opaque from then on. A completed fade should also finish with the same FloatingWidget::hide() that a plain hide() uses.

The fade works on the opacity of a QGraphicsOpacityEffect, driven by m_fadeAnimation from 1.0 down to 0.0. When the animation emits finished, the lambda in the constructor calls QWidget::hide() and does nothing else. The effect therefore stays at 0.0 while the widget is hidden. The comment in show() admits this: an interrupted or finished fade leaves the effect partly or fully transparent, and show() repairs it by stopping the animation and setting the opacity to 1.0.

That repair depends on the caller reaching OverlayWidget::show(). QWidget::show() is not virtual, so a call through a QWidget or FloatingWidget pointer runs the QWidget version, and setVisible(true) also goes past the repair. Hiding has the same weakness. OverlayWidget::hide() stops the animation, but FloatingWidget::hide() is not virtual either, so a hide through a base pointer, or setVisible(false), leaves the animation running.

Take a fade that runs to its end, followed by setVisible(true). With the present code the effect is still at 0.0, so the widget is visible as far as Qt is concerned, but nothing of it appears. This is worse than a cosmetic fault, because a FloatingWidget swallows mouse events, so the user gets an invisible area that blocks clicks. If the effect goes back to 1.0 when the fade hides the widget, the same setVisible(true) shows an opaque overlay.

The interrupted case also goes wrong. The zoom indicator sets a fade duration of 300 ms, so I use that value. At 150 ms the OutQuad curve has covered 0.75 of the way, and the opacity is 0.25. If setVisible(false) and then setVisible(true) arrive at that moment, the overlay returns at 0.25, continues down to 0.0, and is hidden by the finished lambda at 300 ms, although somebody has just asked for it to be visible. Once hiding ends the fade, the overlay returns at 1.0 and stays there.

The obvious small remedy is to reset the opacity inside OverlayWidget::hide() and let the finished lambda call that function. It fixes the completed fade, but a hide through a base pointer or setVisible(false) would still miss it. Overriding hideEvent() or setVisible() would cover more, but both need a declaration in the class, and I want to keep the class interface as it is. I would rather react to the hide itself than to one of the functions that can cause it.

An event filter on the overlay does that without touching the class declaration. Qt sends QEvent::HideToParent synchronously when a widget is explicitly hidden, whichever function started it, since hide() is only setVisible(false) underneath. I prefer it to QEvent::Hide for two reasons. It is also sent when the container is not on screen, and it is not sent when only the container is hidden, in which case the overlay has not been dismissed. The filter always passes the event on, so other handling of it is unaffected.

The filter object, FadeResetter, needs the animation and the effect, and both it and show() perform the same two steps: stop the animation, then set the effect to 1.0. I put those steps into a file-local function, resetFade(). show() still needs them, because it can be called while a fade is in progress and the overlay is still visible, and then no hide event has occurred. In hide() the explicit stop() becomes redundant, because FloatingWidget::hide() triggers the filter before it returns.

Lifetime is the part to be careful with. The animation is held by a unique_ptr and is destroyed with the members of OverlayWidget, while the effect is a child of the widget and lives until the QObject base cleans up its children. If the filter were also a child of the widget, a hide during the destruction of QWidget could reach it after the animation is gone. Making the animation its parent removes that possibility: the two die together, and Qt drops the destroyed object from the widget's filters. The destructor comment should record this, since the order is now needed for a second reason.

Resetting from within the animation's own signal is safe. By the time finished is emitted the animation is already stopped, so the stop() in resetFade() has no effect there and cannot start a second round. When a hide interrupts the fade earlier, stop() does not emit finished, because the end has not been reached. In both cases the widget is already marked hidden when the opacity returns to 1.0, so the user does not see an opaque flash at the end of the fade.

The finished lambda has one more inconsistency. It calls QWidget::hide(), whereas OverlayWidget::hide() goes through FloatingWidget::hide(). The base class declares its own hide() and has a takesFocus setting, so its version probably does something about focus as well; that still has to be checked in its implementation. Whatever it does, a faded overlay should be dismissed in the same way as one hidden at once, so the lambda should call FloatingWidget::hide().

One result is visible to code that reads the opacity property: after a fade it reads 1.0 on the hidden widget, where it used to read 0.0. I consider this the correct resting value, since show() already establishes it before the widget reappears. The steps during a fade still go through setOpacity(), and the start value, end value and easing curve stay as they are.

A test should let a short fade finish, check that the overlay is hidden and its opacity property is 1.0, then call setVisible(true) and check the opacity again. A second test should interrupt a running fade with setVisible(false), show the overlay with setVisible(true), wait longer than the fade duration, and verify that it is still visible and opaque. Repeating the second test with hide() called through a FloatingWidget pointer pins down the non-virtual route. Calling show() in the middle of a fade should still leave the overlay visible at 1.0.

@@ -3,12 +3,52 @@
  * position and margin setters store their value and call updatePosition(), which takes the size
  * hint and has placement() work out the corner. A fade runs one reusable animation on the opacity
  * property, so its steps go through setOpacity() into the graphics effect, and the widget is
- * hidden once the animation finishes.
+ * hidden once the animation finishes. Hiding the widget, by whatever call, ends the fade and makes
+ * the effect opaque again, so a hidden overlay is always ready to be shown.
  */
 #include "overlaywidget.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
+
+namespace {
+
+// Ends a fade wherever it stands and makes the overlay opaque again.
+void resetFade(QPropertyAnimation *animation, QGraphicsOpacityEffect *effect)
+{
+    animation->stop();
+    effect->setOpacity(1.0);
+}
+
+// Resets the fade each time the overlay it filters is hidden. hide() is not virtual, so a call
+// through a base pointer, like setVisible(false), goes past OverlayWidget::hide(). HideToParent is
+// sent for all of them, even while the container itself is not on screen.
+class FadeResetter : public QObject
+{
+public:
+    // A child of the animation, so that it never outlives it.
+    FadeResetter(QPropertyAnimation *animation, QGraphicsOpacityEffect *effect)
+        : QObject(animation)
+        , m_animation(animation)
+        , m_effect(effect)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::HideToParent) {
+            resetFade(m_animation, m_effect);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPropertyAnimation *m_animation;
+    QGraphicsOpacityEffect *m_effect;
+};
+
+} // namespace
 
 OverlayWidget::OverlayWidget(FloatingWidgetContainer *container)
     : FloatingWidget(container)
@@ -22,14 +62,17 @@
     m_fadeAnimation->setStartValue(1.0);
     m_fadeAnimation->setEndValue(0.0);
     m_fadeAnimation->setEasingCurve(QEasingCurve::OutQuad);
-    // finished comes only when the fade reaches its end, so the stop() in show() or hide() does
-    // not trigger this hide.
+    // finished comes only when the fade reaches its end, so the stop() in resetFade() does not
+    // trigger this hide when it interrupts a fade.
     connect(
-        m_fadeAnimation.get(), &QAbstractAnimation::finished, m_fadeAnimation.get(), [this] { QWidget::hide(); },
-        Qt::DirectConnection);
+        m_fadeAnimation.get(), &QAbstractAnimation::finished, m_fadeAnimation.get(),
+        [this] { FloatingWidget::hide(); }, Qt::DirectConnection);
+
+    installEventFilter(new FadeResetter(m_fadeAnimation.get(), m_opacityEffect));
 }
 
-// The animation goes first: it must not write the opacity of a half-destroyed widget.
+// The animation goes first: it must not write the opacity of a half-destroyed widget. Its child,
+// the FadeResetter, goes with it, so a hide during ~QWidget() cannot reach a deleted animation.
 OverlayWidget::~OverlayWidget() = default;
 
 void OverlayWidget::setHorizontalMargin(int margin)
@@ -57,16 +100,15 @@
 
 void OverlayWidget::show()
 {
-    m_fadeAnimation->stop();
-    // An interrupted or finished fade leaves the effect partly or fully transparent; without this
-    // the widget would come back faded.
-    m_opacityEffect->setOpacity(1.0);
+    // Hiding has already reset the fade of a hidden overlay. This is for one that is still on
+    // screen in the middle of a fade: without it the overlay would go on fading and vanish.
+    resetFade(m_fadeAnimation.get(), m_opacityEffect);
     QWidget::show();
 }
 
 void OverlayWidget::hide()
 {
-    m_fadeAnimation->stop();
+    // The FadeResetter ends a fade that is still running.
     FloatingWidget::hide();
 }
 
